When the module cannot be loaded on Windows, the reason we pass on is hard to act on. For system error 193 it contains a literal "%1" where the file name belongs, and it does not say that a 32-bit module was given to a 64-bit program. For error 126 it says that a module was not found although the file is there. Please put the file's path into the system's text. For errors 193, 126 and 127, also add the likely cause, including the processor types where they differ. The system's wording and the error number should stay.

SystemMessage turns a Windows error code into the text that LoadLibraryAt stores in *error. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, strips trailing line ends and spaces, and appends the number in the form "(system error %lu)". The header promises that a failed load answers nullptr with the system's reason in *error, and the session code passes its own string for that purpose. So this text is probably what a user reads when the module does not come up.

The first weakness follows from FORMAT_MESSAGE_IGNORE_INSERTS. That flag leaves placeholders as they are, and the system's text for ERROR_BAD_EXE_FORMAT begins with one. On an English system the user therefore gets "%1 is not a valid Win32 application. (system error 193)". SystemMessage receives only the code, so it has no file name that it could put there.

The second weakness is that the number alone hides the usual cause. Error 193 is what Windows answers when a 64-bit program is given a 32-bit DLL, or the reverse. The text does not mention processor types, and a user who has a perfectly good DLL is told that it is not valid.

Error 126 misleads in another way. LoadLibraryAt has already checked the path with GetFileAttributesA before it tries the load, so a missing file is normally reported by that earlier branch. If ERROR_MOD_NOT_FOUND still arrives, the thing that was not found is most likely a library that the module depends on. Error 127 is similar: a dependency was found, but it lacks an entry point that is needed, which suggests a different version.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" myself. Letting FormatMessageA fill the inserts would need an argument array, and a system text with more placeholders than I supply would read past the end of that array. A plain find and replace on the finished text has no such risk, and a text without "%1" passes through unchanged. SystemMessage takes the file as a second parameter, and both calls in LoadLibraryAt pass the path they are working with.

The result can now contain a whole path, so the 600-character line buffer is no longer a good fit, because snprintf would cut off the end, which is where the error number stands. I build the line as a std::string instead and use std::to_string for the number. I include <string> directly for that. The fallback text "load failed" and the "(system error N)" form keep their wording, so anything that looks for the number still finds it.

To name the processor types I need the Machine field from two places. For the running program it is in memory: GetModuleHandleA(nullptr) gives the image base, and the headers can be read from there. That avoids a set of compile-time macros that would have to be kept in step with the build targets. For the module I read the file, since the system has just refused to load it. The DOS header gives the offset of the NT signature, and the file header with Machine follows that signature.

The file may be anything, so the reading has to be strict. ReadAt succeeds only if it gets exactly the number of bytes asked for, and both signatures must match before Machine is trusted. A negative or oversized e_lfanew makes either the seek or the read fail. In all these cases MachineOfFile answers IMAGE_FILE_MACHINE_UNKNOWN, and then no cause is added, because the system's own statement that the file is not valid is already the right one. I use CreateFileA and ReadFile, in keeping with the Win32 calls around them.

Error 193 can also arrive when the module itself matches the program. Windows gives the same code when a dependency is built for the wrong processor, and a damaged file can produce it too. Claiming a mismatch there would be wrong, so LoadFailureHint compares the two values and words that case differently. It says that the file matches the program, and that either it is damaged or a library it needs does not match.

Take an x86 DLL at C:\host\tarnix.dll and an x64 program. Today *error is "%1 is not a valid Win32 application. (system error 193)". With the new code it is "C:\host\tarnix.dll is not a valid Win32 application. (system error 193); the file is built for x86 (32-bit), this program for x64 (64-bit)". If the file is a short text file renamed to .dll, the result ends after "(system error 193)", with the path in place of "%1".

For a module whose dependency is absent, the present text stops after "(system error 126)". The new text continues with "; the file exists, so a library that it needs is probably missing". I keep the word "probably", because the code alone does not prove which library is at fault. The hint is attached only after a failed load. The branch for a path that does not exist gets no hint, since its system text already states the cause. Working out the name of the missing library would mean following the import table and repeating the system's search order, which is too much for an error text.

The error code is saved in code before any of the new calls run, so opening the module file cannot overwrite it. A test should use a text file with a .dll name and check that the message contains the path, contains "(system error 193)" and has no "%1" or processor name. A second test should use a DLL of the other bitness and check for both processor names. Tests should avoid comparing the system's own sentence, because it depends on the language of Windows. A path that does not exist should still give nullptr and a message without any added cause.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "os.h"
@@ -51,15 +52,86 @@
   HMODULE handle_;
 };
 
-std::string SystemMessage(DWORD code) {
+// Reads exactly `size` bytes at `offset` of an open file.
+bool ReadAt(HANDLE handle, LONG offset, void* data, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(handle, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(handle, data, size, &got, nullptr) && got == size;
+}
+
+// The processor type in the file's header, IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or is no Windows program or library.
+WORD MachineOfFile(const char* file) {
+  HANDLE handle =
+      CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  bool valid = ReadAt(handle, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               ReadAt(handle, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(handle);
+  if (!valid) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.header.Machine;
+}
+
+// The same for the running program, from its headers in memory.
+WORD MachineOfProgram() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64 (64-bit)";
+    default:
+      return "another processor";
+  }
+}
+
+// The system's text for `code`, which arose from `file`.
+std::string SystemMessage(DWORD code, const std::string& file) {
   char text[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = 0;
-  char line[600];
-  std::snprintf(line, sizeof line, "%s (system error %lu)", n > 0 ? text : "load failed",
-                static_cast<unsigned long>(code));
-  return line;
+  std::string line = n > 0 ? text : "load failed";
+  // Some of the system's texts have this placeholder for the file's name.
+  size_t insert = line.find("%1");
+  if (insert != std::string::npos) line.replace(insert, 2, file);
+  return line + " (system error " + std::to_string(code) + ")";
+}
+
+// The likely cause behind a failed load of an existing file, to follow the
+// system's text; empty when there is nothing to add.
+std::string LoadFailureHint(DWORD code, const char* file) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT: {
+      WORD built = MachineOfFile(file);
+      WORD own = MachineOfProgram();
+      if (built == IMAGE_FILE_MACHINE_UNKNOWN) return "";
+      if (built == own) {
+        return "; the file matches this program, so it is damaged or a library that it needs "
+               "does not match";
+      }
+      return std::string("; the file is built for ") + MachineName(built) +
+             ", this program for " + MachineName(own);
+    }
+    case ERROR_MOD_NOT_FOUND:
+      return "; the file exists, so a library that it needs is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a library that it needs is probably of another version";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -71,7 +143,7 @@
   DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   const char* file = (n > 0 && n < sizeof full) ? full : path.c_str();
   if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
-    if (error != nullptr) *error = SystemMessage(GetLastError());
+    if (error != nullptr) *error = SystemMessage(GetLastError(), file);
     return nullptr;
   }
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -79,7 +151,7 @@
   DWORD code = GetLastError();
   SetErrorMode(oldMode);
   if (handle == nullptr) {
-    if (error != nullptr) *error = SystemMessage(code);
+    if (error != nullptr) *error = SystemMessage(code, file) + LoadFailureHint(code, file);
     return nullptr;
   }
   return std::make_unique<Win32Library>(handle);
